The free-space image test works out ext4's block size by searching the mkfs command text for "1024" and taking 4096 otherwise. The size is therefore stated in one place and guessed in another, and an ext4 layout with any other block size would be judged against the wrong reserve. State the block size once per ext4 layout, so that the mkfs command and the expected held-back size both follow from it, and have the test compare byte counts directly. The existing layouts, their names, their mkfs commands and all checks must stay as they are.

The test compares the size in the "keeps it back" warning with what ext4 really holds back. The kernel gives that reserve in clusters, through the `reserved_clusters` file under `/sys/fs/ext4`, so the test needs the block size to turn it into bytes. At present `SetUp` stores the raw count in `held_clusters`, and the test body recovers the block size with `GetParam().mkfs.find("1024") != std::string::npos ? 1024 : 4096`.

That search is the weak point. The block size is already a fact of the layout, but it exists only as the tail of a shell command, and the test body reads it back by matching text. Any ext4 command without "1024" in it counts as 4096, and any command that contains "1024" for another reason, such as an inode count, counts as 1024. The three ext4 layouts of today use 1024 and 4096, so they come out right, but nothing ties the guess to the command.

Take a layout made with `-b 2048` and a reserve of 1000 clusters. The file system holds back 2,048,000 bytes, and a correct warning would name about that much. The present lines choose 4096 as the block, so `EXPECT_GE` demands at least 4,096,000 bytes and a correct program fails. With the block size carried by the layout, the lower bound becomes 2,048,000 and the upper bound becomes 2,048,000 * 11 / 10 + 4096, which is 2,256,896.

For a layout that exists, the outcome does not move. With 1024-byte blocks and the same 1000 clusters, both the present and the new lines give a lower bound of 1,024,000 bytes and an upper bound of 1,130,496. The multiplication just happens earlier, and the expression with `11 / 10 + 4096` keeps its order, so integer rounding is the same too.

I add an `ext4_block` field to `layout` and a small function, `ext4_layout`, that takes the block size as a number and builds the mkfs command from it. A field alone would not be enough, because each ext4 entry would then state the size twice, once in the command and once beside it, and the two could drift apart. Parsing the number after `-b` would be more exact than the present search, but it would still recover from text something the author of the layout already knows. The field comes last and defaults to 0, so the xfs and btrfs entries stay valid as five-value initializers.

The conversion to bytes belongs where the reserve is read. I move the ext4 branch of `SetUp` into a fixture method, `settle_reserve`, which writes the 0 where `no_reserve` asks for it, reads the count back and returns it multiplied by the block size. The fixture then keeps `held_bytes`, and the test body needs neither clusters nor blocks. Other file systems get 0 from the method, which matches what `held_clusters` holds for them now.

A few details have to survive the move. The write must still come before the read, because the read-back value decides which branch the test takes: where the kernel refuses the 0, the test should go on expecting a warning. The stream that writes the 0 stays a temporary, so it is flushed and closed before the read opens the file. If the file can't be read, the count stays 0, and so does the product. The product relies on a cluster being one block, as the present multiplication does; that holds as long as no layout turns on ext4's bigalloc feature, and none of the ext4 commands here does.

No new case is needed, since the three ext4 layouts already cover both block sizes and both branches of the reserve check. What they should go on pinning down is that an empty reserve gives no warning text, and that a non-empty one gives a size between the two bounds. The layout names passed to `ext4_layout` are the present ones, so the generated test names, and any filter that selects by them, keep working. The built commands are also character for character the present ones, `mkfs.ext4 -q -F -b 1024` and `mkfs.ext4 -q -F -b 4096`.

@@ -30,8 +30,14 @@
     std::string type;
     std::string mkfs;  // run with the image's path appended
     uint64_t image_mib;
-    bool no_reserve;  // ext4's held-back clusters set to 0 for the mount
+    bool no_reserve;          // ext4's held-back clusters set to 0 for the mount
+    uint64_t ext4_block = 0;  // ext4's block size in bytes; 0 for the others
 };
+
+// An ext4 layout; its block size, given once, goes to mkfs and into the sizes the test expects.
+layout ext4_layout(const char* name, uint64_t block, uint64_t image_mib, bool no_reserve) {
+    return {name, "ext4", "mkfs.ext4 -q -F -b " + std::to_string(block), image_mib, no_reserve, block};
+}
 
 std::string describe(const testing::TestParamInfo<layout>& i) { return i.param.name; }
 void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
@@ -43,7 +49,19 @@
     std::unique_ptr<scoped_loop_device> loop;
     std::unique_ptr<scoped_mount> mnt;
     const std::string kept = pattern_bytes(300 * 1024 + 17, "kept-file-");
-    uint64_t held_clusters = 0;  // ext4: the clusters it keeps back from every writer
+    uint64_t held_bytes = 0;  // ext4: the bytes it keeps back from every writer
+
+    // ext4: sets its reserve to 0 where the layout asks for that, and returns the bytes it keeps
+    // back from then on; 0 for the others.
+    uint64_t settle_reserve() const {
+        const layout& l = GetParam();
+        if (l.type != "ext4") return 0;
+        const std::string knob = "/sys/fs/ext4/" + vandel::to_os_bytes(loop->device().substr(5)) + "/reserved_clusters";
+        if (l.no_reserve) std::ofstream(knob) << "0\n";
+        uint64_t clusters = 0;
+        std::ifstream(knob) >> clusters;
+        return clusters * l.ext4_block;
+    }
 
     void SetUp() override {
         if (vandel::path_kind(L"/dev/loop-control") == vandel::kind_missing) GTEST_SKIP() << "no loop devices here";
@@ -59,11 +77,7 @@
         if (!loop->attached()) GTEST_SKIP() << "cannot attach a loop device here";
         mnt = std::make_unique<scoped_mount>(sb, loop->device(), sb.path(L"mnt"), l.type);
         if (!mnt->mounted()) GTEST_SKIP() << "cannot mount " << l.type << " here";
-        if (l.type == "ext4") {
-            const std::string knob = "/sys/fs/ext4/" + vandel::to_os_bytes(loop->device().substr(5)) + "/reserved_clusters";
-            if (l.no_reserve) std::ofstream(knob) << "0\n";
-            std::ifstream(knob) >> held_clusters;
-        }
+        held_bytes = settle_reserve();
 
         // Deleted files of the marker in several folders, and a file that stays.
         const uint64_t room = l.image_mib << 20;
@@ -126,13 +140,12 @@
 
     if (GetParam().type == "ext4") {
         // What ext4 keeps back is told; with nothing kept back every free block is reached.
-        const uint64_t block = GetParam().mkfs.find("1024") != std::string::npos ? 1024 : 4096;
-        if (held_clusters == 0) {
+        if (held_bytes == 0) {
             EXPECT_EQ(kept_back, L"") << job.dump();
         } else {
-            EXPECT_GE(size_ceiling(kept_back), held_clusters * block) << job.dump();
+            EXPECT_GE(size_ceiling(kept_back), held_bytes) << job.dump();
             // Less than one 4 KiB request beyond it.
-            EXPECT_LT(size_ceiling(kept_back), held_clusters * block * 11 / 10 + 4096) << job.dump();
+            EXPECT_LT(size_ceiling(kept_back), held_bytes * 11 / 10 + 4096) << job.dump();
         }
     }
     if (warnings.empty()) {
@@ -162,9 +175,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     file_systems, free_space_image,
-    testing::Values(layout{"ext4_1k_blocks", "ext4", "mkfs.ext4 -q -F -b 1024", 48, false},
-                    layout{"ext4_4k_blocks", "ext4", "mkfs.ext4 -q -F -b 4096", 64, false},
-                    layout{"ext4_nothing_kept_back", "ext4", "mkfs.ext4 -q -F -b 4096", 64, true},
+    testing::Values(ext4_layout("ext4_1k_blocks", 1024, 48, false),
+                    ext4_layout("ext4_4k_blocks", 4096, 64, false),
+                    ext4_layout("ext4_nothing_kept_back", 4096, 64, true),
                     // mkfs.xfs makes nothing smaller than 300 MiB.
                     layout{"xfs", "xfs", "mkfs.xfs -q -f", 300, false},
                     // Copy-on-write: the deleted text lies in freed data blocks the fill takes.
